Every command that the simulator records instead of running is answered as a success, so the program's handling of a failed mount, clock change or network command can't be exercised there. Please let whoever starts the simulator list program names in the environment variable QV_SIM_FAIL, separated by commas or blanks. A simulated action whose first word is a listed program, with or without a directory, should report that it could not run, and a read pipe for it should not open. It should still be recorded with the same text, and the log should mark it as failing. Without the variable, nothing changes.

Everything that the simulator refuses to run ends in SimHostSystem::simulate. It logs the text, appends it to actions under the mutex, drops the oldest entry above kMaxActions, and returns 0. The comment above it says why: callers should carry on as if the command had worked. That is a good default, but it is also the only possible answer, because no branch in the function leads to any other result.

The consequence is that error handling in the callers is hard to reach in the simulator. IHostSystem documents -1 as the result of run and shell when the command could not run, and a null stream from openReadPipe when the program could not start. For a simulated action neither is ever chosen deliberately. Code that reacts to a failed mount or an unavailable wpa_cli therefore goes untested, unless a test replaces the whole host with its own recorder and loses the policy along with it.

I want an option that is set from outside, because quorvane-sim is a program that people start, not only a class that tests link. The path root already comes from an environment variable, QV_ROOT, so QV_SIM_FAIL fits what a developer of this program knows. A setter on the class would need a declaration in the header and some way to reach it in a running simulator, which is more than this need justifies.

The decision belongs in simulate, since the file's opening comment says that commands, pipes, mounts, unmounts and clock changes all hand it a text. That text begins with the program, so its first word is enough to decide, and the overrides that return simulate's result pass the failure on without further work. Checking in each override instead would repeat the same test and make it easy to miss one.

Matching on the first word needs some care. A shell line may begin with blanks, may name the program with its directory, and may continue directly with a semicolon or an ampersand. I therefore skip leading blanks, stop at blanks and shell operators, and keep only what follows the last slash. Thus "/sbin/reboot -f" counts as reboot. Only the first command of a longer line is considered: "sync; reboot" counts as sync, and listing reboot does not make it fail. Parsing whole shell lines here would be out of proportion.

Quoting is the other case. PathRoot::shellWord puts a word in single quotes when it holds more than plain characters, and the header warns that a root may contain blanks. A script below such a root is recorded as a quoted path, and cutting it at the first blank would give a wrong name. When the text starts with a single quote, the word therefore runs to the next single quote. A path that itself contains a quote is still cut short, which I accept for a testing option.

For the list itself I accept commas and blanks, because "mount, umount" is what people naturally type, and an entry that silently failed to match because of a leading blank would be annoying. Turning commas into blanks and reading words from a string stream covers both and skips empty entries. An empty variable thus lists no program, and an action with an empty text matches no entry, since a word read from the stream is never empty.

The failing result should be -1 with errno set. It is the documented value for a command that could not run, and it is also what the system calls behind mounting and setting the clock return on failure. I choose EPERM because it makes sense for a mount, a clock change and a refused program alike. Choosing an exit code per program is tempting, but a pipe's exit code is delivered by closeReadPipe, which this option does not touch, so such codes would only work for some of the calls.

openReadPipe is the one place that has to change apart from simulate, because it ignores the result and always opens /dev/null. Take argv {"wpa_cli", "status"}, which the policy refuses. Today the caller gets pid -1 and a stream that ends at once. With QV_SIM_FAIL set to "wpa_cli", it gets pid -1, a null stream and errno EPERM, and "wpa_cli status" is still recorded. With the variable unset, it gets the empty stream as before.

The clock shows the same thing for a plain return value. For tv_sec 100, setClock records "date -s @100" and returns 0 today. With "mount, date" in the variable, it records the same text and returns -1. Since nobody calling setClock mentions date, I note in that function which name applies. The log line becomes "simulated: date -s @100 (fails)", so someone reading the log can tell a requested failure from a normal simulated action.

I read the variable for each action rather than once. The helper next to it builds the policy afresh for the same reason, namely that tests switch settings between cases. The cost is negligible beside logging and recording. The known weakness is that getenv is not safe against a setenv running in another thread, so a test should set the variable before it starts any threads. Actions that really run never reach simulate, so listing their program has no effect on them.

A test should pin down that an unset variable still gives 0 and a readable, empty pipe, and that a listed program gives -1 from a simulated run and a null pipe with errno EPERM. It should also check that the recorded text is identical in both cases, that a program with a directory matches its bare name, that an unlisted program still succeeds, and that "mount" does not make umount fail. Each case has to unset the variable afterwards so that it does not leak into the next.

@@ -3,10 +3,18 @@
  * HostActionPolicy first and then either call RealHostSystem or hand a text form to simulate.
  * Mounts, unmounts and clock changes go straight to simulate. The recorded texts collect in a list
  * under the mutex until takeActions or takeActionsJson empties it.
+ *
+ * A simulated action succeeds unless the environment variable QV_SIM_FAIL lists its program, as in
+ * QV_SIM_FAIL="mount,wpa_cli". It is then recorded all the same but reports that it could not run.
+ * Commands that really run are not affected.
  */
 #include "sim/SimHostSystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/Debug.h"
 #include "core/PathRoot.h"
@@ -30,6 +38,48 @@
 HostActionPolicy policy()
 {
     return HostActionPolicy(PathRoot::get());   // tests switch roots between cases
+}
+
+// Names the programs whose simulated runs fail, without directories, separated by commas or blanks.
+const char* const kFailVariable = "QV_SIM_FAIL";
+
+// The program that a recorded text starts with, without its directory: "reboot" for
+// "/sbin/reboot -f". Of a longer shell line only the first command counts.
+std::string programName(const std::string& action)
+{
+    size_t start = action.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const char* wordEnd = " \t\n;&|<>()";
+    if (action[start] == '\'') {   // a quoted word, such as a path that holds blanks
+        wordEnd = "'";
+        start++;
+    }
+    // Without an end character the count is larger than the rest, and substr takes all of it.
+    std::string word = action.substr(start, action.find_first_of(wordEnd, start) - start);
+    size_t slash = word.rfind('/');
+    return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+// Reads the variable for each action: tests switch it between cases, like the root.
+bool shouldFail(const std::string& action)
+{
+    const char* value = getenv(kFailVariable);
+    if (!value) {
+        return false;
+    }
+    std::string names = value;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream list(names);
+    std::string program = programName(action);
+    std::string name;
+    while (list >> name) {
+        if (name == program) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // From before main on, also for commands that run ahead of the chips.
@@ -47,15 +97,21 @@
     return instance;
 }
 
-// Returns 0 so that callers carry on as if the command had worked. One entry is added and at most
-// one dropped, so the list never holds more than kMaxActions.
+// Returns 0 so that callers carry on as if the command had worked, or -1 with errno set when
+// QV_SIM_FAIL lists the program. One entry is added and at most one dropped, so the list never
+// holds more than kMaxActions.
 int SimHostSystem::simulate(const std::string& action)
 {
-    Debug::out(LOG_INFO, "simulated: %s", action.c_str());
+    bool fails = shouldFail(action);
+    Debug::out(LOG_INFO, "simulated: %s%s", action.c_str(), fails ? " (fails)" : "");
     std::lock_guard<std::mutex> lock(mtx);
     actions.push_back(action);
     if (actions.size() > kMaxActions) {
         actions.pop_front();
+    }
+    if (fails) {
+        errno = EPERM;   // set last, so that logging and recording can't overwrite it
+        return -1;
     }
     return 0;
 }
@@ -103,18 +159,21 @@
 
 int SimHostSystem::setClock(const struct timeval& tv)
 {
-    // Only whole seconds are recorded; tv_usec is dropped.
+    // Only whole seconds are recorded; tv_usec is dropped. The text makes "date" the name that
+    // QV_SIM_FAIL has to list for a failing clock change.
     return simulate("date -s @" + std::to_string((long long)tv.tv_sec));
 }
 
 FILE* SimHostSystem::openReadPipe(const std::vector<std::string>& argv, int& pid)
 {
     if (!policy().programMayRun(argv)) {
-        simulate(commandText(argv));
-        // No child process exists, hence -1. Reading /dev/null ends at once, so a caller's read
-        // loop sees a program that printed nothing; "e" keeps the descriptor from passing to
-        // programs started later.
+        // No child process exists, whether the simulated start succeeds or fails, hence -1.
         pid = -1;
+        if (simulate(commandText(argv)) != 0) {
+            return nullptr;   // as for a program that could not start; simulate has set errno
+        }
+        // Reading /dev/null ends at once, so a caller's read loop sees a program that printed
+        // nothing; "e" keeps the descriptor from passing to programs started later.
         return fopen("/dev/null", "re");
     }
     return RealHostSystem::openReadPipe(argv, pid);
